The password dialog loses track of a save while the server's reply is outstanding. Pressing Save again sends another request. If the dialog is closed and reopened before a successful reply arrives, that reply hides the new opening. A reply that is neither a refusal nor a success with an account ends without any message.

While a save is waiting, another press should only show the "please wait" text. A late success should still store the account and show its toast, but leave a reopened dialog alone. An unusable reply should show the "something wrong happened" text. Refusals without text stay silent, and the caller's action still runs after every reply.

The weak point is the time between the call to SetPassword and its reply. submit() is a coroutine, so at `co_await` control goes back to the event loop while the dialog stays on screen and keeps taking input. pressSave() checks that the dialog is showing, plays the cue and runs FirstFailedCheck(). None of these says whether an earlier save is still unanswered.

Take "secret7" in both fields and two quick presses of Save. The texts match, there are seven characters, and letters and a digit are present, so both presses pass the check and each starts its own submit(). The server gets two SetPassword requests, the success branch can run twice, and the caller's action runs twice. With the new lines, the first press marks the dialog as saving. The second press finds that mark, shows the PleaseWait text and returns before it reaches the check.

The second problem is the unconditional Hide() in the success branch. Suppose the user presses Save, closes the dialog, and a page opens it again through Show() with a new title and action. When the reply to the first save arrives with RESPONSE_OK and an account, Hide() closes the new opening, although nobody has saved anything in it. Storing the account is still right at that point, because the server has accepted the password. Only the hiding belongs to the opening that sent the request.

BaseDialog already has the tool for this. bind() returns a new number, and stillBound() tells whether that number is still the latest; its comment describes exactly the case of a dialog being shown again while an older handler is running. Show() in this dialog does not call bind() today. I make Show() bind, and I let submit() take a binding of its own before it waits. If Show() runs in between, the number held by submit() is out of date and Hide() is skipped.

submit() calls bind() itself instead of reading the number that Show() produced, because the base class offers no getter and the dialog has no member to keep it in. That is harmless: while a save is waiting, pressSave() does not start another submit() for the same dialog, so in that time only Show() can make the binding out of date. I rely on the QCoro task running its body at once up to the first suspension, so both the binding and the saving mark are in place before pressSave() returns.

I considered limiting the saving mark to one opening, so that a reopened dialog could send a second request straight away. That would leave two requests in flight whose replies may arrive in either order, and each successful reply stores a credential. The reply handled last would decide which credential is kept, whatever order the server worked in. One save at a time for the dialog avoids that question, so a reopened dialog also answers with PleaseWait until the first reply is in.

The price is that the user depends on the request ending. ShellRequests promises a reply envelope, or no value when the exchange failed, so a lost connection ends the wait as well. An exception has to end it too, which is why the mark is held by a small object whose destructor releases it. If SetPassword throws, the stack unwinds into the existing catch block and the dialog is free again.

The mark lives in this source file as a QPointer to the dialog. A plain bool would also do for a single dialog, but it would stay set if a dialog were destroyed during a request, and a dialog made later would then refuse to save. The QPointer becomes null on destruction, so a new dialog starts free. A single pointer is enough because Dialogs keeps one password dialog for the run.

The moment of release matters. The caller's action runs at the end of submit(), and after a refusal it may press Save again while the dialog is still open. If the mark lasted until the coroutine's scope ended, that press would be turned away for a request that has already been answered. So I call finish() directly after the `co_await`. finish() also clears the object's own pointer, so its destructor later does nothing and cannot release a mark that a nested save has set.

The third gap is the reply that fits no branch. With RESPONSE_OK but no account, the present code skips the refusal branch because the code is not RESPONSE_NOK, skips the success branch because the account is missing, and goes straight to done(). The same happens with a code such as RESPONSE_NOK_SERVER_IS_DOWN. The dialog stays open and no toast appears. That is worse once a second press answers "please wait", because the waiting would then end without any word. Such a reply now shows the SomethingWrongHappened text, and the dialog remains open as before.

To make these cases explicit, outcomeOf() sorts a reply into NoConnection, Refused, Changed or Unusable, and submit() switches over the result. It tests them in the order the present branches use: a missing reply first, then RESPONSE_NOK, then RESPONSE_OK with an account. The action then has a single call after the switch instead of a lambda that three places have to remember to call. Its existing contract holds: it runs after failures as well, with the password and confirmation that were submitted.

A refusal without a message keeps showing no toast. The comment there states that as intended, so I do not extend the new text to it. The account writes move together into storeAccount() in their present order: the user id, the instant login mode, then the credential. They run whether or not the dialog was reopened, and they still come before Hide() and the success toast.

A toast from the first save can still appear over a reopened dialog. I keep that on purpose, because the user did ask for that change and should learn how it went. For the same reason the action captured with the first save runs, not the one passed to the later Show(). If the user closes the dialog and does not reopen it, the binding is still current and Hide() is called as it is today.

The tests can use a scripted server that holds its reply back. One should press Save twice with "secret7" in both fields, expect one request and the PleaseWait text, then release a refusal and check that a further press sends a request again. Another should close and reopen the dialog before a successful reply, then expect the stored account, the success toast and a dialog that is still showing. A third should answer with RESPONSE_OK and no account, and expect the SomethingWrongHappened text, nothing stored, and the action run once. A request that throws should leave the dialog able to save again.

@@ -1,9 +1,10 @@
 /*
  * Checks a new password locally, sends it to the server and reports the outcome as a toast.
  * pressSave() gives both fields to FirstFailedCheck() and starts submit() only when no check
- * fails. submit() is a coroutine that waits for the reply; on success it stores the account's id
- * and credential and hides the dialog, while after a refusal or a lost connection it leaves the
- * dialog open.
+ * fails and no earlier save is still waiting for its reply. submit() is a coroutine that waits
+ * for the reply; on success it stores the account's id and credential and hides the dialog,
+ * unless Show() has opened it again in the meantime. After a refusal, a lost connection or a
+ * reply it cannot use, it leaves the dialog open.
  */
 #include "shell/dialogs/DialogPassword.h"
 
@@ -14,6 +15,8 @@
 #include "shell/services/AccountAccess.h"
 #include "shell/services/ShellRequests.h"
 
+#include <QPointer>
+
 namespace lumeno {
 
 using L = LocalizationManager;
@@ -23,6 +26,62 @@
 void toast(const QString &message)
 {
     SharedResources::Toast::Show(message, Dialogs::DialogPassword::kToastSeconds);
+}
+
+// The dialog whose save still waits for the server's reply. Null when there is none, and also
+// once that dialog is destroyed, so a dialog made later starts free.
+QPointer<Dialogs::DialogPassword> savingDialog;
+
+// Marks a dialog as saving until finish() is called, or until the end of the scope when the
+// request throws.
+class SaveInProgress
+{
+public:
+    explicit SaveInProgress(Dialogs::DialogPassword *dialog)
+        : m_dialog(dialog)
+    {
+        savingDialog = dialog;
+    }
+    ~SaveInProgress() { finish(); }
+    Q_DISABLE_COPY_MOVE(SaveInProgress)
+
+    // A second call does nothing, so the destructor cannot release the mark of a later save.
+    void finish()
+    {
+        if (m_dialog && savingDialog == m_dialog)
+            savingDialog.clear();
+        m_dialog.clear();
+    }
+
+private:
+    QPointer<Dialogs::DialogPassword> m_dialog;
+};
+
+enum class Outcome {
+    NoConnection,
+    Refused,
+    Changed,
+    Unusable // an unexpected response code, or a success without an account
+};
+
+Outcome outcomeOf(const ShellRequests::Reply &reply)
+{
+    if (!reply)
+        return Outcome::NoConnection;
+    if (reply->response == Codes::RESPONSE_NOK)
+        return Outcome::Refused;
+    if (reply->response == Codes::RESPONSE_OK && reply->account)
+        return Outcome::Changed;
+    return Outcome::Unusable;
+}
+
+// Only for a reply that carries an account.
+void storeAccount(const DataClass &reply)
+{
+    AccountAccess &account = AccountAccess::instance();
+    account.SetUserId(reply.account->id);
+    account.SetInstantLoginMode(false);
+    Dialogs::SaveCredential(reply.account->id, reply.account->credential);
 }
 
 bool hasLetterAndDigit(const QString &text)
@@ -42,6 +101,8 @@
 
 void Dialogs::DialogPassword::Show(const QString &title, Done action)
 {
+    // Keeps the reply to a save from an earlier opening from hiding this one.
+    bind();
     Open();
     m_title = title;
     m_saveLabel = text(L::Keys::Save);
@@ -71,6 +132,12 @@
     if (!IsShowing())
         return;
     tabCue();
+    // One save at a time, also across openings: two replies in flight could store their
+    // credentials in the wrong order.
+    if (savingDialog == this) {
+        toast(text(L::Keys::PleaseWait));
+        return;
+    }
     const QLatin1String failed = FirstFailedCheck(m_password, m_repeat);
     if (!failed.isEmpty()) {
         toast(text(failed));
@@ -84,34 +151,35 @@
 QCoro::Task<> Dialogs::DialogPassword::submit(QString password, QString confirmation, Done action)
 {
     try {
+        const quint64 binding = bind();
+        SaveInProgress saving(this);
         const ShellRequests::Reply reply = co_await ShellRequests::instance().SetPassword(password);
-        // The action also runs after a lost connection or a refusal, so being called does not tell
-        // the caller that the password was changed.
-        auto done = [&] {
-            if (action)
-                action(password, confirmation);
-        };
-        if (!reply) {
+        // Released before the action runs, which may save again.
+        saving.finish();
+        switch (outcomeOf(reply)) {
+        case Outcome::NoConnection:
             toast(text(L::Keys::NoConnectionPleaseTryAgain));
-            done();
-            co_return;
-        }
-        if (reply->response == Codes::RESPONSE_NOK) {
+            break;
+        case Outcome::Refused:
             // A refusal without a text of its own shows no toast.
             if (!reply->message.isEmpty())
                 toast(reply->message);
-            done();
-            co_return;
+            break;
+        case Outcome::Changed:
+            storeAccount(*reply);
+            // After another Show() the dialog belongs to that opening and stays.
+            if (stillBound(binding))
+                Hide();
+            toast(text(L::Keys::changePasswordSuccefully));
+            break;
+        case Outcome::Unusable:
+            toast(text(L::Keys::SomethingWrongHappened));
+            break;
         }
-        if (reply->response == Codes::RESPONSE_OK && reply->account) {
-            AccountAccess &account = AccountAccess::instance();
-            account.SetUserId(reply->account->id);
-            account.SetInstantLoginMode(false);
-            Dialogs::SaveCredential(reply->account->id, reply->account->credential);
-            Hide();
-            toast(text(L::Keys::changePasswordSuccefully));
-        }
-        done();
+        // The action runs after every outcome, so being called does not tell the caller that the
+        // password was changed.
+        if (action)
+            action(password, confirmation);
     } catch (const std::exception &error) {
         // pressSave() does not await the task, so an exception has to be handled here; this
         // includes one thrown by the caller's action.
